In a mixer strip's output box, two tracks or two submix groups that share a name appear as identical entries, so the user cannot tell which destination is which or which one is selected. Number the repeats so that each entry reads differently, and leave unrepeated names as they are.

Each audio track entry in the output table gets the text "-> " plus `other->getName()`, and the table is returned without any check for texts that occur twice. The entry also keeps `other->itemID`, so picking it still acts on the right track. The ambiguity is therefore purely in the text. `DawEngine` declares `makeUniqueTrackName`, but a later rename can probably still produce two equal names. Submix groups get their text from their name in the same way, with the prefix "Grp: ", so they have the same problem.

I prefer to number the finished table once, just before it is returned, rather than build a suffix at each `push_back`. One pass then covers groups and tracks, and it can see the names that come later in the list. Renaming the tracks themselves would alter the project merely to make a menu readable. Adding the parent folder's name would not separate two equal names inside the same folder. I keep this to the output table, because input texts also carry device names and deserve their own decision.

With two other tracks called "Drums", the present lines give "-> Drums" twice. The new lines give "-> Drums" and "-> Drums (2)", and a third such track becomes "-> Drums (3)". A name may already look like a numbered one: for "Drums", "Drums", "Drums (2)" in that order, plain counting would create a new clash. The helper therefore looks for the first free number from 2 upwards, so the second entry becomes "-> Drums (3)" and the third keeps its text.

The pass changes neither the order nor the number of entries, so `selectedIndex` and the menu ids, which are positions in the table, stay valid. Targets are untouched as well. The number follows list order, so it can change when tracks move, which is acceptable for a label that is rebuilt with the table. A test should pin down the three-way repeat, the clash with an existing "(2)", unchanged texts for distinct names, and a repeated entry that is the current destination and stays selected with its own item id.

@@ -7,6 +7,28 @@
 #include "mixer/MixerRoutingChoices.h"
 
 using namespace audio_engine;
+
+namespace
+{
+// Tracks may share a name. The first entry with a text keeps it; each later one gets the first number
+// from 2 up that makes its text differ from all others in the table.
+void numberRepeatedTexts (RoutingChoices& choices)
+{
+    juce::StringArray texts;
+    for (const auto& entry : choices.entries)
+        texts.add (entry.text);
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        if (texts.indexOf (texts[i]) == i)
+            continue;
+        auto text = texts[i];
+        for (int number = 2; texts.contains (text); ++number)
+            text = texts[i] + " (" + juce::String (number) + ")";
+        texts.set (i, text);
+        choices.entries[(size_t) i].text = text;
+    }
+}
+} // namespace
 
 RoutingChoices buildOutputChoices (DawEngine& engine, const Track* track)
 {
@@ -43,6 +65,7 @@
             choices.selectedIndex = (int) choices.entries.size();
         choices.entries.push_back ({ RoutingChoice::audioTrack, "-> " + other->getName(), other->itemID, {} });
     }
+    numberRepeatedTexts (choices);
     return choices;
 }
 
